Several blade checks in the grass type tests can pass without showing the rule they are named for. The rectangle, bent-blade and variant cases loop up to whatever blade count the type ended with, so a type left with no blades passes them. The rectangle case also accepts blades that all sit on one spot, and no type 3 case shows its standing and bent blades repeating. The sway test reads six blades without knowing that six exist. These checks should fail when the expected blades are missing, and should pin the rectangle's spread and type 3's repeat.

The weakness is in how the blade checks iterate. The rectangle case, the type 3 cases and the type 6 cases all run a loop bounded by `t.mNumParticles`, and the expectations sit inside that loop. The bound comes from the object under test, so the test asks the type how much of it should be checked. If the type answers zero, the body never runs and the case succeeds.

That is a plausible failure, not a contrived one. `Init` generates the blades from the properties, and a count can end at zero, for example when a shape is refused. If a change made the area property stop counting as a shape, the rectangle case is the one that should notice. With zero blades its loop makes no comparison, so it would stay green at exactly the moment it is needed.

A short count is the milder form of the same problem. The type 6 case is meant to see 20 blades, so that the step from variant 5 back to variant 0 at blade 10 is covered. With only 10 blades the loop stops at blade 9, the repeat is never looked at, and the case still passes. The same holds for the two cases with the largest `BentCount`, where a cycle that wrongly comes round late would go unseen in a shorter set.

The sway test has the opposite fault. Its loops are bounded by the literal 6 and index `mParticles` directly, with no check that the type holds six blades. If the type had four, blades 4 and 5 would be read past the end of the set. The result would be a crash or a comparison of stray floats, and neither says that the count was wrong.

I want the expected count written in the test and compared before any blade is touched. The smallest form would be an `ASSERT_EQ` ahead of each loop. That works, but it leaves two things to keep in step, the assertion and a loop bound, and the next case can easily forget the first. A small helper, `CheckBlades`, takes the type, the count and a function for one blade. It asserts the count and the array, then loops to the count it was given.

Another option is an expected count in the `Case` struct, asserted centrally. That would touch the whole table, including cases whose only check is the count, and it would not help the sway test, which has no table. Comparing the count before and after `Init` is shorter still, but it would accept a count that the property step had already got wrong. Stating the number next to the check is clearer.

A fatal assertion returns only from the function that contains it, so a wrong count ends `CheckBlades` and not the test. For the table this is what I want, because the remaining cases still run. For the sway test it needs one more step. The first call collects the starting phases, so I assert that `before` holds six of them before `Update` runs. Without that, later code could index an empty vector.

The helper also opens a trace with the blade's index, so the checks that stream `<< i` today no longer need to. The position messages in the rectangle case stay, since the coordinate is the useful part there. Building one trace per blade costs little for sets of at most 300 blades.

The rectangle case has a second gap. Its bounds say that x lies from -2 up to 2 and z lies above -0.5 up to 0.5. A set with all 300 blades at the origin satisfies both, because 0 is inside each range. So the case currently proves that nothing lies outside the rectangle, but not that the rectangle is filled.

I close that by recording whether blades reach a strip at each of the four edges. Beyond 1.5 on one side of x lies 0.5 of a width of 4, which is an eighth. Beyond 0.375 on one side of z lies 0.125 of a depth of 1, also an eighth. Evenly spread blades put about 37 of 300 in each strip, and the chance that one stays empty is 0.875 to the power 300, which is negligible. The fixed random state set by the fixture probably makes the outcome the same on each run anyway. With all blades at the origin, the four flags stay false and the case fails.

The type 3 cases leave a similar hole in the rule itself. `BentCount` 0 and -2 bend nothing, and the largest count bends all blades past the first two. None of them shows the pattern starting again. An implementation that bent all blades from index 2 on whenever the count is positive would satisfy the three of them. I therefore add a case with `BentCount` 3, where two standing and three bent blades make a cycle of five.

In that case blade 4 is bent, because 4 % 5 is 4, and blade 5 stands, because 5 % 5 is 0. Blades 5 and 6 are where an implementation that never repeats would give the wrong answer. Twenty blades hold the cycle four times, so the repeat is seen more than once. The figure of two standing blades is the one that the case with the largest count already relies on, so the new case introduces no rule of its own.

The expected values in the existing checks stay as they are. The type 6 case still compares the variant and the bent flag with its table and still requires a unit `mBendDir` for bent blades. The sway test still expects blade 3 to advance by 1.6 * 0.5 * 0.8 = 0.64 and blade 5 to advance by 0.4. With the right count, the same comparisons run as today; with zero blades, the type 3 case for `BentCount` 0 passes now and will report 0 against 20.

Since these are tests, what needs confirming is that they fail for the right reasons. Forcing a count of zero should fail the cases that go through the helper with a message about the count. Placing all blades at the origin should fail the rectangle's edge checks, and removing the repeat from type 3 should fail the new case at blade 5. No grass code has to change for any of this, and all the new expectations should hold for the types as they behave today.

@@ -85,6 +85,20 @@
 };
 
 using G = GrassPatchClass;
+
+// Runs check on each blade of a type that must have exactly count of them. A loop bounded by the
+// type's own count would pass without a check on a type left with no blades, so the count is
+// compared with the expected one before the first blade is read. A wrong count leaves only this
+// function, not the caller.
+void CheckBlades(const G& type, int count,
+                 const std::function<void(const G::GrassParticle&, int)>& check) {
+  ASSERT_EQ(type.mNumParticles, count);
+  ASSERT_NE(type.mParticles, nullptr);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "blade " << i);
+    check(type.mParticles[i], i);
+  }
+}
 
 }  // namespace
 
@@ -110,11 +124,27 @@
          // The negative width swaps which end is open. A fraction in [0, 1) less a half, times 4,
          // gives -2 up to but not including 2; times -1 it gives 0.5 down to but not including
          // -0.5.
-         for (int i = 0; i < t.mNumParticles; ++i) {
-           const VekVector3& p = t.mParticles[i].mPosition;
+         //
+         // Blades heaped on one spot would keep within these bounds too, so a strip at each of the
+         // four edges must hold a blade. Each strip is an eighth of the rectangle, which makes
+         // about 37 of 300 evenly spread blades.
+         bool lowX = false;
+         bool highX = false;
+         bool lowZ = false;
+         bool highZ = false;
+         CheckBlades(t, 300, [&](const G::GrassParticle& blade, int) {
+           const VekVector3& p = blade.mPosition;
            EXPECT_TRUE(p.x >= -2.0f && p.x < 2.0f) << p.x;
            EXPECT_TRUE(p.z > -0.5f && p.z <= 0.5f) << p.z;
-         }
+           lowX |= p.x < -1.5f;
+           highX |= p.x > 1.5f;
+           lowZ |= p.z < -0.375f;
+           highZ |= p.z > 0.375f;
+         });
+         EXPECT_TRUE(lowX);
+         EXPECT_TRUE(highX);
+         EXPECT_TRUE(lowZ);
+         EXPECT_TRUE(highZ);
        }},
       {"inner radius beyond the outer: full height", 1,
        {{G::kParticleCount, "300"}, {G::kOuterRadius, "2"}, {G::kInnerRadius, "2"},
@@ -149,12 +179,25 @@
       {"type 3 with BentCount 0 bends none", 1,
        {{G::kParticleCount, "20"}, {G::kOuterRadius, "2"}, {G::kPatchType, "3"}, {G::kBentCount, "0"}},
        [](const G& t) {
-         for (int i = 0; i < t.mNumParticles; ++i) EXPECT_FALSE(t.mParticles[i].mBent) << i;
+         CheckBlades(t, 20, [](const G::GrassParticle& blade, int) {
+           EXPECT_FALSE(blade.mBent);
+         });
        }},
       {"type 3 with BentCount -2 bends none", 1,
        {{G::kParticleCount, "20"}, {G::kOuterRadius, "2"}, {G::kPatchType, "3"}, {G::kBentCount, "-2"}},
        [](const G& t) {
-         for (int i = 0; i < t.mNumParticles; ++i) EXPECT_FALSE(t.mParticles[i].mBent) << i;
+         CheckBlades(t, 20, [](const G::GrassParticle& blade, int) {
+           EXPECT_FALSE(blade.mBent);
+         });
+       }},
+      {"type 3 with BentCount 3 comes round after five blades", 1,
+       {{G::kParticleCount, "20"}, {G::kOuterRadius, "2"}, {G::kPatchType, "3"}, {G::kBentCount, "3"}},
+       [](const G& t) {
+         // Two standing blades and three bent ones make a cycle of five, which 20 blades hold four
+         // times. Blade 5 is the first to show that the cycle starts again.
+         CheckBlades(t, 20, [](const G::GrassParticle& blade, int i) {
+           EXPECT_EQ(blade.mBent, i % 5 > 1);
+         });
        }},
       {"type 6 cycles 0-3 standing, 4 and 5 bent", 1,
        {{G::kParticleCount, "20"}, {G::kOuterRadius, "2"}, {G::kPatchType, "6"}},
@@ -162,15 +205,15 @@
          // One cycle is ten blades, four standing and six bent. The type has 20 blades, so the
          // step from variant 5 back to 0 at blade 10 is checked as well.
          const int variants[10] = {0, 1, 2, 3, 4, 5, 4, 5, 4, 5};
-         for (int i = 0; i < t.mNumParticles; ++i) {
-           EXPECT_EQ(t.mParticles[i].mVariant, variants[i % 10]) << i;
-           EXPECT_EQ(t.mParticles[i].mBent, variants[i % 10] > 3) << i;
+         CheckBlades(t, 20, [&](const G::GrassParticle& blade, int i) {
+           EXPECT_EQ(blade.mVariant, variants[i % 10]);
+           EXPECT_EQ(blade.mBent, variants[i % 10] > 3);
            // Only bent blades must have a bend direction of unit length; nothing is asked of the
            // direction of a standing one.
-           if (t.mParticles[i].mBent) {
-             EXPECT_NEAR(Length(t.mParticles[i].mBendDir), 1.0f, 1e-5f);
+           if (blade.mBent) {
+             EXPECT_NEAR(Length(blade.mBendDir), 1.0f, 1e-5f);
            }
-         }
+         });
        }},
       {"type 3 with the largest BentCount bends every blade past the first two", 1,
        {{G::kParticleCount, "20"}, {G::kOuterRadius, "2"}, {G::kPatchType, "3"},
@@ -178,7 +221,9 @@
        [](const G& t) {
          // Two standing blades plus 2147483647 bent ones make a cycle longer than an int can hold.
          // The expected result is a cycle that does not come round again within the 20 blades.
-         for (int i = 0; i < t.mNumParticles; ++i) EXPECT_EQ(t.mParticles[i].mBent, i > 1) << i;
+         CheckBlades(t, 20, [](const G::GrassParticle& blade, int i) {
+           EXPECT_EQ(blade.mBent, i > 1);
+         });
        }},
       {"type 6 with the largest BentCount: 0-3 standing, then 4 and 5 bent in turn", 1,
        {{G::kParticleCount, "20"}, {G::kOuterRadius, "2"}, {G::kPatchType, "6"},
@@ -186,10 +231,10 @@
        [](const G& t) {
          // Blades 4, 5, 6 and 7 get variants 4, 5, 4 and 5, which is 4 + i % 2. As with type 3,
          // standing and bent counts together exceed the int range.
-         for (int i = 0; i < t.mNumParticles; ++i) {
-           EXPECT_EQ(t.mParticles[i].mVariant, i < 4 ? i : 4 + i % 2) << i;
-           EXPECT_EQ(t.mParticles[i].mBent, i > 3) << i;
-         }
+         CheckBlades(t, 20, [](const G::GrassParticle& blade, int i) {
+           EXPECT_EQ(blade.mVariant, i < 4 ? i : 4 + i % 2);
+           EXPECT_EQ(blade.mBent, i > 3);
+         });
        }},
       {"an outer radius whose squares overflow still fills its disc", 1,
        {{G::kParticleCount, "40"}, {G::kOuterRadius, "1e20"}},
@@ -272,15 +317,19 @@
   // The phases after Init are kept as a base, so the check measures the advance alone and does not
   // depend on where a blade starts.
   std::vector<float> before;
-  for (int i = 0; i < 6; ++i) before.push_back(type->mParticles[i].mSwingPhase);
+  CheckBlades(*type, 6, [&](const G::GrassParticle& blade, int) {
+    before.push_back(blade.mSwingPhase);
+  });
+  // A wrong count has left the list empty, and there is nothing to measure the advance from.
+  ASSERT_EQ(before.size(), 6u);
   type->Update(0.5f);
-  for (int i = 0; i < 6; ++i) {
+  CheckBlades(*type, 6, [&](const G::GrassParticle& blade, int i) {
     // The speeds run from 1.0 to 1.8 in steps of 0.2. Blade 3 advances by 1.6 * 0.5 * 0.8 = 0.64;
     // blade 5 is back at speed 1.0 and advances by 0.4, which is why six blades are used.
-    EXPECT_NEAR(type->mParticles[i].mSwingPhase - before[size_t(i)],
+    EXPECT_NEAR(blade.mSwingPhase - before[size_t(i)],
                 (1.0f + 0.2f * float(i % 5)) * 0.5f * 0.8f, 1e-5f);
-    EXPECT_NEAR(type->mParticles[i].mSwing, std::sin(type->mParticles[i].mSwingPhase), 2e-3f);
-  }
+    EXPECT_NEAR(blade.mSwing, std::sin(blade.mSwingPhase), 2e-3f);
+  });
 }
 
 TEST_F(WorldGrassPatch, UprightPlacementHasTheIdentityOrientation) {
